When the random golden test finds a mismatch, it names the event number and the seed, but that one event cannot be run again alone. Only a whole run can be repeated, and a count of one always fails the proportion checks. Setting VELM_GOLDEN_INDEX together with VELM_GOLDEN_SEED should convert just that event. It should print the event's type, its element tree with the simple values, and the outcome, and still fail if the two outputs differ. An index without a seed should be refused. Mismatch reports should give the settings to use. Ordinary runs must generate the same events as before.

The random test derives a separate generator for every event from the run's seed and the event's position, and its comment says this is done so that one event is replayed alone. Nothing in the test delivers that. The opening comment offers VELM_GOLDEN_SEED and VELM_GOLDEN_EVENTS, and both describe a run: one chooses the sequence and the other its length. The missing piece is a way to choose a position.

The obvious workaround is a short run, and it does not work. With VELM_GOLDEN_EVENTS=1, `count` is 1 and `count / 2` is 0, so `EXPECT_LT(failures, count / 2)` cannot hold for any number of failures. If the single event converts, `EXPECT_GT(failures, 0)` fails as well. The test is therefore red even when both outputs agree, and the count only says how many events to run, not which one.

Take a mismatch at event 73412 of seed 42. Today the report begins with "event 73412 of seed 42" and then shows the two outcomes. To get back to that event I have to repeat the run up to it, which probably means converting every event before it twice. With the new setting, VELM_GOLDEN_SEED=42 and VELM_GOLDEN_INDEX=73412 build one arena, one generator and one event, and the test ends after comparing its two conversions.

I want this as a branch at the top of the existing test rather than as a second test. A separate test would have to skip itself in every ordinary run, and the long random run would still execute next to it during a replay. Returning early keeps the replay short and leaves the run's loop alone. The alternative of a first-event offset combined with a count of one would drag the proportion checks along, and I would have to weaken them for small counts. They are right for a whole run, so I leave them as they are and only note above them that a replay has already returned.

The derivation of the event's seed must exist exactly once. If the replay carried its own copy of the multiplication and addition, a later change to one copy would silently replay a different event. I move the expression into `eventSeed` and call it from both the loop and the replay. The arithmetic is the same, so a given seed and position yield the same generator state as today, and seeds that somebody has kept from earlier runs stay useful.

An index without a seed needs a decision. The seed falls back to `random_device`, so the index would name a different event on every start, and most likely both outputs would agree on it. Someone who forgot the seed would then see a green test and believe that the mismatch is gone. I prefer to stop with an assertion saying that VELM_GOLDEN_INDEX needs the VELM_GOLDEN_SEED of the run. An empty variable counts as unset, which is the convention `envNumber` already follows, so an exported but empty index starts the ordinary run.

Comparing alone is not enough for a replay to be helpful, because the outcomes show what came out and not what went in. When both conversions fail, there is no output text from which to guess the input. So the replay prints the event type and then one line per element, indented by depth, with its name, its numeric value type and its value. Null elements and null values are stated as such, since they are plausible reasons for a failure.

I limit the values to those that fit on a line: integers, longs, strings and times. Printing all the info records field by field would repeat the shape of every record family in this test, and the numeric type already tells the reader which encoder to look at. For those types, and for types outside the known range, the line only says that the value is not null. The pointer is not interpreted there, so an unknown type carries no risk of reading memory in the wrong form.

The random texts probably contain control characters and malformed UTF-8 on purpose, so writing them raw to a terminal would hide exactly the bytes that matter. I write printable ASCII as it is, and everything else as a two-digit hexadecimal escape, including the quote and the backslash so that the form is unambiguous. A name made of the letter a, a tab and the bytes c3 a9 appears as "a\x09\xc3\xa9", while a null name appears as the bare word null and cannot be confused with an empty one, which appears as two quotes.

The order of printing matters too. The outline goes out and stdout is flushed before either conversion starts. If a conversion crashes or a sanitizer stops the process, the input is already in the log. For that I include `<cstdio>` directly, which also covers the `std::printf` calls the test makes already. Afterwards the replay checks equality of the two outcomes with the same description of both sides that the other failures use, and prints the DOM outcome, so a passing replay is informative as well.

The mismatch report should hand over the settings ready to copy. Its first line keeps the event number and seed and gains VELM_GOLDEN_SEED and VELM_GOLDEN_INDEX with their values. An index beyond the length of the run is harmless: it names an event that the same seed would have produced in a longer run, so I see no reason to reject it. Text without digits parses as 0, as `envNumber` does for the other variables.

What should be pinned down is the comparison itself, and the replay keeps it as a real check rather than a mere printout. To try the feature by hand, I would replay any index of a known seed twice and expect identical output, then set the index without the seed and expect the refusal. An ordinary run, with VELM_GOLDEN_INDEX unset, still reaches the loop and both proportion checks.

@@ -2,11 +2,14 @@
 // the same failure with the same messages, for hand-picked events and for
 // many random ones. The random events are seeded: the seed is printed, and
 // VELM_GOLDEN_SEED (and VELM_GOLDEN_EVENTS for the count) replay a run.
+// VELM_GOLDEN_INDEX with VELM_GOLDEN_SEED replays one event of that run
+// alone, and prints what the event holds.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -435,6 +438,76 @@
   return s;
 }
 
+// The text in quotes, with quotes, backslashes and bytes outside printable ASCII as hexadecimal
+// escapes, so that a log shows exactly what it holds. A null text gives the bare word null.
+std::string quoted(const char *text) {
+  if (text == nullptr) return "null";
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char *p = text; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    s += plain ? std::string(1, *p) : std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return s + "\"";
+}
+
+// The values that fit on a line are written out. Of records, arrays and unknown types it only says
+// that there is a value.
+std::string outlineValue(const VELM_AuditElement &e) {
+  if (e.value == nullptr) return "null";
+  switch (e.valueType) {
+    case VELM_VT_INTEGER: return std::to_string(*static_cast<const int32_t *>(e.value));
+    case VELM_VT_LONG: return std::to_string(*static_cast<const int64_t *>(e.value));
+    case VELM_VT_STRING: return quoted(static_cast<const char *>(e.value));
+    case VELM_VT_DATETIME: {
+      const auto *t = static_cast<const struct timeval *>(e.value);
+      return std::to_string(t->tv_sec) + " s " + std::to_string(t->tv_usec) + " us";
+    }
+    default: return "(not null)";
+  }
+}
+
+// Appends one line per element to s, the children indented below their parent.
+void outline(std::string &s, VELM_AuditElement *const *elements, int32_t count, size_t indent) {
+  for (int32_t i = 0; i < count; ++i) {
+    const VELM_AuditElement *e = elements[i];
+    s += "\n" + std::string(indent, ' ');
+    if (e == nullptr) {
+      s += "null element";
+      continue;
+    }
+    s += quoted(e->name) + " type " + std::to_string(e->valueType) + ": " + outlineValue(*e);
+    outline(s, e->children, e->count, indent + 2);
+  }
+}
+
+// The generator seed of one event, shared by the run and the replay so that both build the same one.
+uint64_t eventSeed(uint64_t seed, uint64_t index) { return seed * 0x9E3779B97F4A7C15ULL + index; }
+
+// Builds one event of a run again, prints it, and compares its two conversions.
+void replayEvent(uint64_t seed, uint64_t index) {
+  Arena arena;
+  RandomEvents gen(eventSeed(seed, index), arena);
+  VELM_AuditEvent *event = gen.event();
+  std::string s = "event type " + quoted(event->eventType);
+  outline(s, event->elements, event->count, 2);
+  std::printf("golden: VELM_GOLDEN_SEED=%llu VELM_GOLDEN_INDEX=%llu\n%s\n", static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(index), s.c_str());
+  // Flushed before the conversions, so that the event is in the log even if one of them crashes.
+  std::fflush(stdout);
+  const ConversionOutcome dom = convertWithDom(event);
+  const ConversionOutcome text = convertWithWriter(event);
+  EXPECT_EQ(dom, text) << "DOM " << describe(dom) << "\nwriter " << describe(text);
+  std::printf("golden: DOM %s\n", describe(dom).c_str());
+}
+
+// An empty variable counts as unset, as it does for envNumber.
+bool envSet(const char *name) {
+  const char *v = std::getenv(name);
+  return v != nullptr && *v != '\0';
+}
+
 // strtoull with base 0 accepts decimal, 0x hexadecimal and leading-zero octal. An unset or empty
 // variable gives the fallback, and text with no digits parses as 0.
 uint64_t envNumber(const char *name, uint64_t fallback) {
@@ -446,6 +519,12 @@
   // Without the variable the seed comes from random_device. It is printed first so a failing run
   // can be repeated exactly.
   const uint64_t seed = envNumber("VELM_GOLDEN_SEED", std::random_device{}());
+  if (envSet("VELM_GOLDEN_INDEX")) {
+    // With a random seed the index would name another event each time, and most likely pass.
+    ASSERT_TRUE(envSet("VELM_GOLDEN_SEED")) << "VELM_GOLDEN_INDEX needs the VELM_GOLDEN_SEED of the run";
+    replayEvent(seed, envNumber("VELM_GOLDEN_INDEX", 0));
+    return;
+  }
   const int count = static_cast<int>(envNumber("VELM_GOLDEN_EVENTS", kDefaultRandomEvents));
   std::printf("golden: VELM_GOLDEN_SEED=%llu VELM_GOLDEN_EVENTS=%d\n", static_cast<unsigned long long>(seed), count);
   int mismatches = 0, failures = 0;
@@ -454,8 +533,8 @@
     // A fresh arena per event frees each event's records at the end of the iteration. Memory stays
     // flat even over 100000 events.
     Arena arena;
-    // One generator per event, so that one event is replayed alone.
-    RandomEvents gen(seed * 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(i), arena);
+    // One generator per event, so that replayEvent can build one event alone.
+    RandomEvents gen(eventSeed(seed, static_cast<uint64_t>(i)), arena);
     VELM_AuditEvent *event = gen.event();
     const ConversionOutcome dom = convertWithDom(event);
     const ConversionOutcome text = convertWithWriter(event);
@@ -464,12 +543,14 @@
     if (!dom.ok) ++failures;
     if (!(dom == text)) {
       ++mismatches;
-      ADD_FAILURE() << "event " << i << " of seed " << seed << "\nDOM " << describe(dom) << "\nwriter "
+      ADD_FAILURE() << "event " << i << " of seed " << seed << " (replay it with VELM_GOLDEN_SEED=" << seed
+                    << " VELM_GOLDEN_INDEX=" << i << ")\nDOM " << describe(dom) << "\nwriter "
                     << describe(text);
     }
   }
   std::printf("golden: %d events, %d failed alike in both outputs\n", count, failures);
   // The generator must reach the failure paths, and not only them.
+  // A replay has returned above, since a share of failures means nothing for a single event.
   EXPECT_GT(failures, 0);
   // The bound requires that fewer than half of the events fail, so the random events mostly
   // exercise successful output.
